The reader tests only ever decode at 256 pixels, the size the similar-image scan uses. Review board previews and application icons ask the same reader for other sizes, and nothing here checks what they get. Please cover a JPEG, a PNG and an EXIF-turned JPEG at a small, a middle and a larger-than-the-picture size: the image should fit the size asked for, be upright and never enlarged, and the stored pixel size should still be reported as in the file. An interlaced PNG too large to decode should also be refused when only an icon's size is wanted.

The one direct call to `QtImageThumbnailReader::image` in these tests sits in the text-chunk test. It passes a literal 256 as the maximum size and `nullptr` for the stored size. The other tests go through `F::loadedThumbnail`, which takes no size from its caller and uses the scan's 256. So the size argument is never varied, and the `storedSize` output of `image` is never looked at.

That matters because the reader also serves the review boards' previews and the applications' icons, which probably ask for sizes other than 256. A JPEG is decoded at a reduced scale chosen from the size asked for, and a plain PNG is decoded straight to it, so the size influences the decoding path and not only a last scaling step. A mistake that shows at 64 or at 600 pixels could pass every check made at 256.

The awkward part of adding such cases is the boilerplate: write the file, open a descriptor, call `image`, close the descriptor, check the refusal. The text-chunk test spells all of that out in its loop. I prefer to move it into the fixture as `imageOf`, with the size as a parameter, and let the text-chunk test use it at 256. Adding a size to `thumbnailOf` is no way out, since `loadedThumbnail` has no parameter to pass it to, and repeating the open and close in each new case would be noise.

`imageOf` must check at least as much as the inline code did. The loop stops on `ASSERT_GE(fd, 0)`, but a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GE` and returns a null image when the open fails, and the `ASSERT_EQ` on the 64 x 32 size that follows in the loop still ends the test. The file names `file.png` and `icon.icns` are passed on, so the files are written under the same names. The refusal starts as `ImageRefusal::failed`, a value no case expects, so a reader that forgets to set it is caught whether the case expects a picture or a refusal. The helper also checks that the image is null exactly when a refusal is expected.

For the new sizes I use a 1200 x 900 scene, because its 4:3 ratio gives whole numbers and the expectations do not depend on how the reader rounds. Asked for at 64 it must come out 64 x 48, at 600 it must be 600 x 450, and at 2000 it must stay 1200 x 900, since the reader never enlarges. Today none of these three requests is made anywhere in the tests; with the new test each is made for a JPEG, a PNG and an EXIF-turned JPEG.

The EXIF-turned JPEG is the case where the two sizes differ. Its pixels are stored as 900 x 1200 and shown as 1200 x 900, so at 64 the image must be 64 x 48 while `storedSize` reports 900 x 1200. If the reader fitted the stored sides without turning them, the image would be 48 x 64, and the size check would fail. For the plain JPEG and the PNG the stored size is 1200 x 900 at every size asked for.

The size limit needs a check at a small size as well. An interlaced PNG decodes in full before it is scaled, so 8000 x 6000 pixels need the same 183 MiB whether 256 or 32 pixels are wanted. The present lines check `ImageRefusal::tooLarge` only through `thumbnailRefusedFor`; I add the same expectation at 32 pixels on the same bytes, built once. Next to it, a 2000 x 1500 interlaced PNG asked for at 32 must give 32 x 24, which shows that the small size itself is not what gets refused.

I leave two things out. The ICNS file is not asked for at a smaller size, because the reader picks its largest fitting entry and what that means below the entry's own size still has to be checked. The new size test compares dimensions and not pixels, since JPEG loss and averaging would need tolerances, and the exact colours are already checked at 256 in the text-chunk test.

@@ -49,6 +49,23 @@
         const auto value = F::fingerprint(*thumbnail);
         EXPECT_TRUE(value);
         return value.value_or(F::Value{});
+    }
+
+    // The picture of `bytes` decoded at most `maximumPixelSize` pixels on its longer side, after
+    // checking that the reader refuses it for `expected` exactly (and gives it when that is none).
+    QImage imageOf(const QByteArray& bytes, int maximumPixelSize, const std::string& name = "image",
+                   ImageRefusal expected = ImageRefusal::none, QSize* storedSize = nullptr) {
+        const std::string path = dir_ / name;
+        testing::writeImageFile(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return {};
+        ImageRefusal seen = ImageRefusal::failed;
+        QImage image = QtImageThumbnailReader::image(fd, maximumPixelSize, storedSize, {}, &seen);
+        ::close(fd);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(image.isNull(), expected != ImageRefusal::none);
+        return image;
     }
 
     testing::TempDir dir_;
@@ -99,14 +116,7 @@
 
     for (const auto& [name, bytes] : {std::pair{"file.png", png}, std::pair{"icon.icns", QByteArray::fromStdString(icns)}}) {
         SCOPED_TRACE(name);
-        const std::string path = dir_ / name;
-        testing::writeImageFile(path, bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ImageRefusal refusal = ImageRefusal::tooLarge;
-        const QImage image = QtImageThumbnailReader::image(fd, 256, nullptr, {}, &refusal);
-        ::close(fd);
-        EXPECT_EQ(refusal, ImageRefusal::none);
+        const QImage image = imageOf(bytes, 256, name);
         ASSERT_EQ(image.size(), QSize(64, 32));
         EXPECT_EQ(image.pixel(10, 16), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(50, 16), qRgb(0, 0, 255));
@@ -145,7 +155,10 @@
 TEST_F(QtThumbnailFixture, WhatCannotBeDecodedWithinTheLimitGivesNothing) {
     // An interlaced PNG decodes in full before it is scaled: 8000 x 6000 pixels would need 183 MiB,
     // refused from its header for its size.
-    thumbnailRefusedFor(testing::blackPNG(8000, 6000), ImageRefusal::tooLarge);
+    const QByteArray interlaced = testing::blackPNG(8000, 6000);
+    thumbnailRefusedFor(interlaced, ImageRefusal::tooLarge);
+    imageOf(interlaced, 32, "icon.png", ImageRefusal::tooLarge);  // an icon's size needs the same full decode
+    EXPECT_EQ(imageOf(testing::blackPNG(2000, 1500), 32).size(), QSize(32, 24));
     EXPECT_TRUE(thumbnailOf(testing::blackPNG(2000, 1500), "smaller.png"));
 
     // A header claiming 30000 x 30000 pixels over a few bytes of data.
@@ -165,6 +178,30 @@
     QByteArray truncated = testing::jpegBytes(testing::texturedScene(3, {400, 300}), 90);
     truncated.truncate(40);
     EXPECT_FALSE(thumbnailOf(truncated, "cut.jpg"));
+}
+
+// Previews and icons are asked for at other sizes than the scan's 256 pixels: each fits the size
+// asked for, upright and never enlarged, and the stored size stays the file's.
+TEST_F(QtThumbnailFixture, ImagesFitTheSizeAskedForAndAreNeverEnlarged) {
+    const QImage scene = testing::texturedScene(1, {1200, 900});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize stored;
+    } pictures[] = {
+        {"JPEG", testing::jpegBytes(scene, 85), {1200, 900}},
+        {"PNG", testing::pngBytes(scene), {1200, 900}},
+        {"EXIF-turned JPEG", testing::exifTurnedJpegBytes(scene, 85), {900, 1200}},
+    };
+    for (const auto& picture : pictures) {
+        for (const auto& [asked, shown] : {std::pair{64, QSize(64, 48)}, std::pair{600, QSize(600, 450)},
+                                           std::pair{2000, QSize(1200, 900)}}) {
+            SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(asked));
+            QSize stored;
+            EXPECT_EQ(imageOf(picture.bytes, asked, "image", ImageRefusal::none, &stored).size(), shown);
+            EXPECT_EQ(stored, picture.stored);
+        }
+    }
 }
 
 // Pictures declaring more pixels than any camera makes, or a JPEG declaring more than its bytes
